The chart's fixed view period, set through ViewDateStart and ViewDateEnd, is barely pinned by the range tests. The cases that fix it use day units and a short plan, and set the dates a single time. A regression could let a long plan widen a fixed period, tie it to the unit, apply it halfway through a chart update, or keep it after both dates return to 0. Please cover those situations, and also check that the selected row stays highlighted while the period is fixed and after it is released. Existing checks must keep their strength.

The table of period cases has two entries that give the timeline fixed dates: "a fixed period", from 1 to 20 February, and the one whose fixed end lies before its fixed start. Both use gtuDay and both leave longTask false. So the table shows that a fixed period wins over the short plan in day cells, but it does not show what happens when another unit or a plan of 200 work days is in play.

The way the table applies its dates leaves a second gap. Each case calls SetViewDateStart and SetViewDateEnd once and then UpdateGanttChart, so the dates go in one direction. The options header describes 0 as "derived from the tasks", which makes returning to 0 a real operation for a user who releases a fixed period. If the chart kept the old dates after that, these cases would still pass.

For the unit and the plan length, more table entries are the natural form, because the Case struct already carries the unit, the two dates and the longTask flag. I want one entry with gtuHour, one with gtuMonth and one with gtuDay over the long plan. The hour and month entries reuse 1 to 20 February, so the only thing that differs from the existing entry is the unit. The expected pair is the fixed dates themselves and ignores n, the number of units in the view.

The long-plan entry needs different dates to be useful. "Long" starts at 08:00 on 6 March and runs for 200 work days, so a period of 1 to 20 April lies within it, with the plan reaching past both ends. If the plan's span still had influence, the start would move back before 6 March and the end would move to five days after the plan's last end, as the existing long-plan entry expects. With the fixed dates in force, the expectation is exactly 1 April and 20 April. Today no entry combines longTask with non-zero dates, so nothing would notice the difference.

Releasing the period and changing it inside an update are sequences, and the table cannot express them because it looks at one final state. I prefer a separate test for them to extra fields in Case that most entries would leave empty. It adds one task at 08:00 on 4 March 2024, rebuilds, and records the derived start and end. The derived start is 28 February, since 2024 is a leap year and the rule is the floor of the first start minus five days. I fix the period to 2 to 20 March, so the start must visibly move, and I assert first that the derived start is not already 2 March.

Inside a TKyrVexGanttChartUpdate scope, the test fixes the dates and expects the recorded derived period to be still in place, then expects 2 and 20 March once the scope ends. The chart's header says that the chart waits inside BeginUpdate and EndUpdate and that the closing EndUpdate rebuilds once, so this follows from its stated protocol. After that, the test sets both dates to 0, calls UpdateGanttChart and expects the recorded values again. Comparing with recorded values avoids restating the width calculation, because the widget's size does not change in between.

The selection deserves its own check, since the chart's header promises that the selected row stays when the range is updated. Row 2 of the sample data is selected, then the period is fixed from 1 February to 1 May. I expect HighlightedRows to return only row 2 after the option change, after a full rebuild, and after the dates go back to 0. A check of the period after the rebuild makes sure the highlight was tested under the fixed dates and not under an unchanged timeline. SelectedTask must also still be the same task at the end.

These sequences set both dates and read both ends several times, so two small helpers in the anonymous namespace are worthwhile. SetViewPeriod stores the start first and the end second, which is the order the table uses now. ExpectPeriod compares both ends with the tolerance of 1e-6 that the table uses and prints a label on failure. The table can use both helpers with c.name as the label, so its checks stay equally strict.

One limit is deliberate. I do not assert the released period before UpdateGanttChart, because the rebuild is the point at which the table already establishes exact values. The highlight, in contrast, is checked straight after the option change as well, because that is the moment when a timeline that is laid out again could drop it.

No production code has to change, as the headers already describe all of this behaviour. What the tests should pin down is that a fixed period is taken literally whatever the unit or the plan, that it waits for the end of an update, and that two zeros give the period back to the tasks.

@@ -19,6 +19,21 @@
     // TDateTime counts days with fractional time, so At(3, 4, 8) is midnight of 4 March 2024 plus
     // 8/24.
     return TKyrVexDateTime::EncodeDate(2024, month, day) + TKyrVexDateTime::EncodeTime(hour, 0);
+}
+
+// Fixes the period the timeline shows; 0 for both ends hands it back to the tasks.
+void SetViewPeriod(TKyrVexGanttChart& chart, TDateTime start, TDateTime end)
+{
+    chart.TimeLineOptions().SetViewDateStart(start);
+    chart.TimeLineOptions().SetViewDateEnd(end);
+}
+
+// Compares both ends of the period the timeline shows.
+void ExpectPeriod(const TKyrVexGanttChart& chart, TDateTime start, TDateTime end, const char* when)
+{
+    const TKyrVexGanttTimelineModeSettings& period = chart.Timeline()->ModeSettings();
+    EXPECT_NEAR(period.StartTime(), start, 1e-6) << when;
+    EXPECT_NEAR(period.EndTime(), end, 1e-6) << when;
 }
 
 // The rows whose cells were painted as selected, in one paint of the chart.
@@ -57,6 +72,23 @@
     EXPECT_EQ(HighlightedRows(*chart), QSet<int>{2}) << "after the option changes";
     chart->UpdateGanttChart();
     EXPECT_EQ(HighlightedRows(*chart), QSet<int>{2}) << "after the rebuild";
+    EXPECT_EQ(chart->SelectedTask(), selected);
+}
+
+TEST(GanttChartRange, TheSelectedRowKeepsItsHighlightWhenThePeriodIsFixedAndReleased)
+{
+    auto chart = MakeChart(1400, 420);
+    chart->Project()->SetNowFunction(&ChartTestNow);
+    chart->SetSampleData();
+    TKyrVexGanttTask* selected = chart->GetTaskByRow(2);
+    chart->SelectTask(selected);
+    SetViewPeriod(*chart, At(2, 1), At(5, 1));
+    EXPECT_EQ(HighlightedRows(*chart), QSet<int>{2}) << "after fixing the period";
+    chart->UpdateGanttChart();
+    ExpectPeriod(*chart, At(2, 1), At(5, 1), "after the rebuild");
+    EXPECT_EQ(HighlightedRows(*chart), QSet<int>{2}) << "after the rebuild";
+    SetViewPeriod(*chart, 0, 0);
+    EXPECT_EQ(HighlightedRows(*chart), QSet<int>{2}) << "after releasing the period";
     EXPECT_EQ(chart->SelectedTask(), selected);
 }
 
@@ -97,6 +129,12 @@
          [](TDateTime first, TDateTime last, int) { return std::pair{std::floor(first) - 5, std::ceil(last + 5)}; }},
         {"a fixed period", gtuDay, At(2, 1), At(2, 20), false,
          [](TDateTime, TDateTime, int) { return std::pair{At(2, 1), At(2, 20)}; }},
+        {"a fixed period in hours", gtuHour, At(2, 1), At(2, 20), false,
+         [](TDateTime, TDateTime, int) { return std::pair{At(2, 1), At(2, 20)}; }},
+        {"a fixed period in months", gtuMonth, At(2, 1), At(2, 20), false,
+         [](TDateTime, TDateTime, int) { return std::pair{At(2, 1), At(2, 20)}; }},
+        {"a fixed period inside a long plan", gtuDay, At(4, 1), At(4, 20), true,
+         [](TDateTime, TDateTime, int) { return std::pair{At(4, 1), At(4, 20)}; }},
         {"a fixed end before the fixed start: the view's width instead", gtuDay, At(2, 10), At(2, 1), false,
          [](TDateTime, TDateTime, int n) { return std::pair{At(2, 10), At(2, 10) + n}; }},
     };
@@ -108,8 +146,7 @@
         if (c.longTask)
             project.AddTask("Long", {}, At(3, 6, 8), 200, gdtWorkDays, 0, nullptr);
         chart->TimeLineOptions().SetTimeLineUnit(c.unit);
-        chart->TimeLineOptions().SetViewDateStart(c.viewStart);
-        chart->TimeLineOptions().SetViewDateEnd(c.viewEnd);
+        SetViewPeriod(*chart, c.viewStart, c.viewEnd);
         chart->UpdateGanttChart();
         // first starts at a value above any task date and last at 0, so the loop leaves the
         // earliest start and the latest end.
@@ -123,9 +160,30 @@
         // a unit of 30 gives n = 32.
         const int n = static_cast<int>(std::nearbyint(timeline.width() / timeline.TimeLine().DisplayUnitSize())) + 2;
         const auto [start, end] = c.expected(first, last, n);
-        EXPECT_NEAR(timeline.ModeSettings().StartTime(), start, 1e-6) << c.name;
-        EXPECT_NEAR(timeline.ModeSettings().EndTime(), end, 1e-6) << c.name;
-    }
+        ExpectPeriod(*chart, start, end, c.name);
+    }
+}
+
+TEST(GanttChartRange, AFixedPeriodWaitsForTheBracketsEndAndZerosGiveItBackToTheTasks)
+{
+    auto chart = MakeChart(1200, 300);
+    TKyrVexGanttProject& project = *chart->Project();
+    project.SetNowFunction(&ChartTestNow);
+    project.AddTask("A", {}, At(3, 4, 8), 2, gdtWorkDays, 0, nullptr);
+    chart->UpdateGanttChart();
+    const TDateTime start = chart->Timeline()->ModeSettings().StartTime();
+    const TDateTime end = chart->Timeline()->ModeSettings().EndTime();
+    // The fixed start must differ from the derived one, or the checks below say nothing.
+    ASSERT_NE(start, At(3, 2));
+    {
+        const TKyrVexGanttChartUpdate update(*chart);
+        SetViewPeriod(*chart, At(3, 2), At(3, 20));
+        ExpectPeriod(*chart, start, end, "inside the bracket");
+    }
+    ExpectPeriod(*chart, At(3, 2), At(3, 20), "after the bracket");
+    SetViewPeriod(*chart, 0, 0);
+    chart->UpdateGanttChart();
+    ExpectPeriod(*chart, start, end, "after the release");
 }
 
 TEST(GanttChartRange, AnEmptyProjectShowsTheDaysAroundNow)
